When a patient is stored, the facility, section and intake-time names are looked up with `like`, and the typed name itself serves as the pattern. A name that contains `%` or `_` therefore matches other names. If `Haus 1` is in the table, `Haus_1` counts as known, is not added and is not reported as new, so it is missing from the card's lists. Names should be compared exactly as typed, apart from upper and lower case. Storing one patient should also no longer query a lookup table again for every intake time. Storing the patient and collecting the names should be separate steps in the code.

`Datensatz_einfuegen` does two jobs. It stores the patient, and it then collects the facility, section and intake-time names in the tables `Einrichtungen`, `Sektionen` and `spaltezeit`. The card fills its selection lists from these tables, so a name that is wrongly taken for known is one the user cannot pick later.

The fault lies in how a name is judged to be known. `vorhanden` runs a statement ending in `where Name like ?`, binds the typed name as the value and returns true when at least one row comes back. Binding protects the statement from apostrophes, but it does not stop `like` from treating the value as a pattern. `%` stands for any run of characters and `_` for any single one.

Take a table `Einrichtungen` that holds `Haus 1`, and a patient whose facility is `Haus_1`. Today the pattern `Haus_1` matches `Haus 1`, `RecordCount()` is 1 and `vorhanden` returns true. No insert runs, and `hinzu.Einrichtung` stays false. The patient is stored with `Haus_1`, but the lookup table never receives that name. An intake time typed as `%` is worse off, because it matches any name in `spaltezeit`.

The obvious small fix is to escape the wildcards in the bound value. I don't want that, because the escape syntax depends on the engine: some dialects use brackets and others an `ESCAPE` clause. Square brackets probably have a meaning of their own in this engine's patterns as well, so the set of characters to escape would be a guess.

Replacing `like` with `=` is just as short, but then the treatment of case depends on the engine's text comparison. The header promises that names are compared without regard to case, and I want that promise kept by code in this file. So I read the names of the table and compare them here.

Reading the names is something the file already does: `Auswahlliste_laden` runs `select DISTINCT Name from` the table and skips null values. I move that query and its loop into `Namen_lesen`, which takes an open connection, and let both places use it. The caller's list is still cleared only after the query has succeeded, so a failed query leaves the card's old names alone. `Namen_lesen` puts the table name into the statement as text, so its comment says that it must be one of the three known names. `Auswahlliste_laden` checks this before calling it, and the storing code passes the constants.

For the comparison, `Vergleichsform` converts a name to upper case with `CharUpperBuffA`. `windows.h` is already included, and `db::Value` documents its text as being in the ANSI code page, which is what this function works on. It changes letters one by one, umlauts included, and leaves `%`, `_` and brackets alone. I prefer this to a linguistic comparison such as `lstrcmpiA`, which can treat different spellings as equal, for example `ß` and `ss`. Two facilities spelled differently should remain two names.

The new class `Namensliste` holds the converted names of one table while a patient is being stored. Its `nachtragen` ignores an empty name, reads the table on first use, and inserts the name when its converted form is not in the list. With the facility from above, `HAUS_1` is compared with `HAUS 1`, the two differ, the insert runs and `nachtragen` returns true. `hinzu.Einrichtung` is then true, so the caller learns of the new name.

The class also removes the repeated queries. Today each non-empty intake time causes a lookup of its own, so a patient with all five times, a facility and a section costs seven lookups. With one `Namensliste` shared by the five columns, `spaltezeit` is read once, and at most three reads remain when they succeed. The lookup tables hold only distinct facility, section and time names, so reading a whole one should cost little.

The same name in two columns needs care, because the second column no longer asks the database. Suppose `spaltezeit` is empty and the times are `Früh`, `früh` and three empty texts. Today the first lookup finds nothing and `Früh` is inserted, and the second lookup is meant to find that row. In the new code `nachtragen` adds `FRÜH` to its list after the successful insert, the second name has the same form, and `Zeiten` reports just `Früh`. Empty texts don't even trigger the read.

Failures must keep their present meaning. A failed lookup inserts nothing today, and the next name asks again. `Namensliste` behaves the same way: its read flag is set only after success, so a failed read returns false for this name and is tried again for the next. A failed insert leaves the name out of both the list and the result. If the same name stands in another column, it gets another attempt, as it does now. None of these failures becomes an error of the whole operation, because the patient has already been stored by then.

I split the storing function along that boundary. `Patient_schreiben` writes the patient's row over an open connection and carries the rule that editing is an insert plus a delete. `Namen_nachtragen` returns a `Neue_Namen` and has no error to return, so its signature already says that collecting names cannot fail the operation. `Datensatz_einfuegen` keeps its signature, still checks the lengths before it opens the connection, and then calls the two steps in order. `*neu` is still assigned only when the patient was stored.

The search of the card also uses `like`, but there the wildcards are intended: the header states that `%` and `_` in the search word still act as such. I leave the search alone. Databases that already lack a name need no repair step, because the name is added the next time a patient with it is stored.

A test should store a patient with `Haus 1` and then one with `Haus_1`, and expect both names from `Auswahlliste_laden` and `Einrichtung` set to true the second time. The same pair is worth checking for a section, along with an intake time containing `%`. Storing `HAUS 1` after `Haus 1` must add nothing, which pins down the comparison without regard to case. A patient with one time in two columns, spelled once with a capital and once without, should yield exactly one entry in `Zeiten`.

@@ -4,7 +4,9 @@
  * calls take, and a newly created file needs Datenbankschema_pruefen before patients can be
  * stored. Most failures come back as a db::Error, which tests as true when something went wrong,
  * so a negated result means success. A search goes through Bedingung for the statement that runs
- * and through Suchtext for the text that is shown.
+ * and through Suchtext for the text that is shown. Storing a patient also collects the names of the
+ * facility, the section and the intake times in the lookup tables; whether a name is there already
+ * is decided here and not by a pattern of the engine, so no character of a name is a wildcard.
  */
 #include "patients/patientendatenbank.h"
 
@@ -41,11 +43,19 @@
                    "Patienten"};
 }
 
-// Runs a lookup by name; true when it finds a row.
-bool vorhanden(db::Connection& c, const std::string& sql, const std::string& name) {
+// Reads the names of a lookup table over an open connection. The table name joins the statement as
+// text, so it must be one of the three known names.
+db::Error Namen_lesen(db::Connection& c, std::string_view tabelle, std::vector<std::string>& namen) {
   db::Recordset rs;
-  if (c.Query(sql, {db::Value::Text(name)}, rs)) return true;  // a failed lookup inserts nothing
-  return rs.RecordCount() > 0;
+  if (auto e = c.Query("select DISTINCT Name from " + std::string(tabelle), rs)) return e;
+  // Cleared only once the query has succeeded, so the caller's list survives a failure up to here.
+  namen.clear();
+  for (; rs.RecordCount() > 0 && !rs.Eof(); rs.MoveNext()) {
+    db::Value v;
+    if (rs.Get(std::size_t{0}, v) || v.IsNull()) continue;
+    namen.push_back(v.ToText());
+  }
+  return {};
 }
 
 // Keeps the first ten characters and sets them between # marks, so the time of day drops out, as
@@ -60,6 +70,48 @@
     if (w == wert) return true;
   return false;
 }
+
+// The form in which two names are compared: letters in upper case by the ANSI code page, every other
+// character as typed. "Früh" and "früh" become equal, "Haus_1" and "Haus 1" stay different.
+std::string Vergleichsform(std::string text) {
+  if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The names of one lookup table while a patient is being stored. The table is read when the first
+// name is handed in; a name inserted here joins the list, so the table need not be read again.
+class Namensliste {
+ public:
+  Namensliste(db::Connection& c, std::string_view tabelle) : c_(c), tabelle_(tabelle) {}
+
+  // Inserts the name unless it is empty or there already; true when a row was added.
+  bool nachtragen(const std::string& name) {
+    if (name.empty() || !lesen()) return false;  // a failed read inserts nothing
+    const std::string form = Vergleichsform(name);
+    if (in_Liste(form, formen_)) return false;
+    // A name whose insert failed stays out of the list, so a later column may try it again.
+    if (c_.Execute("insert into " + std::string(tabelle_) + " (Name) VALUES (?)", {db::Value::Text(name)}))
+      return false;
+    formen_.push_back(form);
+    return true;
+  }
+
+ private:
+  // True when the list is filled. After a failure the next name tries the read again.
+  bool lesen() {
+    if (gelesen_) return true;
+    std::vector<std::string> namen;
+    if (Namen_lesen(c_, tabelle_, namen)) return false;
+    for (std::string& n : namen) formen_.push_back(Vergleichsform(std::move(n)));
+    gelesen_ = true;
+    return true;
+  }
+
+  db::Connection& c_;
+  std::string_view tabelle_;
+  std::vector<std::string> formen_;  // the names as Vergleichsform gives them
+  bool gelesen_ = false;
+};
 
 }  // namespace
 
@@ -131,28 +183,14 @@
     return db::Error{db::err::kInvalidArgument, "Unbekannte Auswahlliste " + std::string(tabelle), "Patienten"};
   db::Connection c;
   if (auto e = oeffnen(d, c)) return e;
-  db::Recordset rs;
-  if (auto e = c.Query("select DISTINCT Name from " + std::string(tabelle), rs)) return e;
-  // Cleared only once the query has succeeded, so the caller's list survives a failure up to here.
-  namen.clear();
-  for (; rs.RecordCount() > 0 && !rs.Eof(); rs.MoveNext()) {
-    db::Value v;
-    if (rs.Get(std::size_t{0}, v) || v.IsNull()) continue;
-    namen.push_back(v.ToText());
-  }
-  return {};
-}
-
-// Stores the patient first and the lookup names afterwards. Editing is an insert plus a delete of
-// the old row, so an edited patient gets a new number.
-db::Error Datensatz_einfuegen(const Datei& d, const Patient& p, Neue_Namen* neu, long ersetzt) {
-  for (const std::string* t : {&p.Nachname, &p.Vorname, &p.Einrichtung, &p.Sektion})
-    if (t->size() > Hoechstlaenge) return zu_lang(*t);
-  for (const std::string& t : p.Zeiten)
-    if (t.size() > Hoechstlaenge) return zu_lang(t);
-
-  db::Connection c;
-  if (auto e = oeffnen(d, c)) return e;
+  return Namen_lesen(c, tabelle, namen);
+}
+
+namespace {
+
+// Writes the patient's own row over an open connection. Editing is an insert plus a delete of the
+// old row, so an edited patient gets a new number.
+db::Error Patient_schreiben(db::Connection& c, const Patient& p, long ersetzt) {
   // Cuts the time of day off, so day 18000.75 is stored as 18000; a value of another kind than a
   // date becomes null.
   db::Value geburtstag = p.Geburtstag.kind() == db::Value::Kind::Date
@@ -175,20 +213,35 @@
     if (auto e = c.Execute("COMMIT")) return abbrechen(e);
   }
 
-  // The lookup tables only collect names for the lists; a failure there leaves the patient stored.
+  return {};
+}
+
+// The lookup tables only collect names for the lists; a failure there leaves the patient stored,
+// and the name concerned is not reported as new.
+Neue_Namen Namen_nachtragen(db::Connection& c, const Patient& p) {
   Neue_Namen hinzu;
-  // A name that stands in two of the five columns is inserted once, because the second lookup
-  // already finds it. Names whose insert failed are not reported as new.
-  for (const std::string& zeit : p.Zeiten) {
-    if (zeit.empty() || vorhanden(c, "select DISTINCT id from  spaltezeit where Name like ?", zeit)) continue;
-    if (!c.Execute("insert into  spaltezeit (Name) VALUES (?)", {db::Value::Text(zeit)})) hinzu.Zeiten.push_back(zeit);
-  }
-  if (!p.Einrichtung.empty() &&
-      !vorhanden(c, "select DISTINCT Name,ID from  Einrichtungen where Name like ?", p.Einrichtung))
-    hinzu.Einrichtung = !c.Execute("insert into  einrichtungen (Name) VALUES (?)", {db::Value::Text(p.Einrichtung)});
-  if (!p.Sektion.empty() &&
-      !vorhanden(c, "select DISTINCT Name,Einrichtung_ID from  Sektionen where Name like ?", p.Sektion))
-    hinzu.Sektion = !c.Execute("insert into  Sektionen (Name) VALUES (?)", {db::Value::Text(p.Sektion)});
+  // The five columns share one list, so a name that stands in two of them is inserted once.
+  Namensliste zeiten(c, spaltezeit);
+  for (const std::string& zeit : p.Zeiten)
+    if (zeiten.nachtragen(zeit)) hinzu.Zeiten.push_back(zeit);
+  hinzu.Einrichtung = Namensliste(c, Einrichtungen).nachtragen(p.Einrichtung);
+  hinzu.Sektion = Namensliste(c, Sektionen).nachtragen(p.Sektion);
+  return hinzu;
+}
+
+}  // namespace
+
+// Stores the patient first and the lookup names afterwards; only the first step can fail the call.
+db::Error Datensatz_einfuegen(const Datei& d, const Patient& p, Neue_Namen* neu, long ersetzt) {
+  for (const std::string* t : {&p.Nachname, &p.Vorname, &p.Einrichtung, &p.Sektion})
+    if (t->size() > Hoechstlaenge) return zu_lang(*t);
+  for (const std::string& t : p.Zeiten)
+    if (t.size() > Hoechstlaenge) return zu_lang(t);
+
+  db::Connection c;
+  if (auto e = oeffnen(d, c)) return e;
+  if (auto e = Patient_schreiben(c, p, ersetzt)) return e;
+  Neue_Namen hinzu = Namen_nachtragen(c, p);
   if (neu) *neu = std::move(hinzu);
   return {};
 }
